The electrical settings are described twice. The confirmation before a write spells out the caption, position and formatting of each value, and the account of a stopped write spells out the captions again beside the registers. The threshold lines also repeat the comparison and the not-read handling that the other electrical values share. A setting that is added or renamed in one account can easily be missed in the other. Please describe each electrical value once and let both accounts draw on that description. The lines, their order and their wording must stay exactly as they are now.

ElectricalChanges and WrittenRequestText talk about the same settings: the working mode, the ratios, the measures, the thresholds and the delays. Each has its own copy of the knowledge. The first pairs a caption with a position in ElectricalParams and a formatter. The second pairs the same caption with a register. Nothing ties the two copies together, so a new setting, or a caption that moves, has to be handled in both places by hand.

Inside ElectricalChanges there is a second split. The add lambda decides whether a line is listed and substitutes the not-read text when shownKnown is false. The threshold loop cannot use it, because add compares only shown[position] with entered[position], while a threshold also has to be listed when its measure changes the units. So that loop repeats the shownKnown test, the fallback to unknown and the call to Line. A later change to how an unread value is shown would have to be made twice.

I want one description per kind of value: its caption, how many columns it has, where its first column sits in ElectricalParams, which register starts the request that carries it, and how it turns into text. I call this ElectricalRow and keep the five rows in kElectricalRows, in the order the lines come out today. Both functions then walk that table, and neither knows any electrical setting by name except the one-line model's ratio.

The formatters need a common signature before a table can hold them. ModeText currently takes a bare mode, ThresholdText takes the whole ElectricalParams with a column, and ratios and delays go straight through RegisterText. I settle on the DeviceInfo, the ElectricalParams and the column, because the threshold needs to see the measure beside it and the mode and measure need the text lists. RatioText, DelayText and MeasureCodeText are thin functions over RegisterText and MeasureText. MeasureCodeText has its own name so that it does not hide the MeasureText it calls.

An alternative is an enum of value kinds with a switch in one formatting function. That would bring back a second place that has to be kept in step with the table, which is exactly what I want to remove. A plain function pointer in each row is smaller, can be a constexpr initialiser, and makes a row without a formatter stand out. std::function would add nothing, since none of the formatters needs any state.

The threshold exception is the interesting part. I could give the row a flag or its own comparison function, but a general rule covers it: a line is listed when the value differs or when its text differs. A threshold in tenths always reads with one decimal and a whole one never does, so equal register values under different units give different texts. For the other rows equal values always give equal texts, so the extra condition adds no line for them.

Take a threshold of 2305 on L1 whose measure goes from code 1 to code 2. Today the register values are equal, but IsHeldInTenths is true on one side and false on the other, so differs is true and the line reads "230.5 → 2305" after its caption. Under the new rule the values are still equal, but from is "230.5" and to is "2305", so the same line comes out. If the measure goes from 2 to 3 instead, both sides read "2305" and the threshold is not listed, just as now.

Comparing the texts alone would be shorter but wrong. Measure codes 18 and 20 on a line are both outside its list, and both read as the unknown-measure text. They are different codes, and today the change is listed because the integers differ. Likewise a ratio of -1 and one of 65535 both show as 65535 through RegisterText. Keeping the value comparison beside the text comparison preserves those lines as they are.

When shownKnown is false, the lambda takes unknown as the old text and lists the value whatever the comparison says. I keep an explicit !shownKnown in the condition instead of relying on unknown being different from the new text. With zeros on both sides and an unread device, every value still has to appear, and an explicit test says so directly. The shown values are then never formatted, since the conditional picks unknown before the formatter is called.

The one-line model keeps its early return. It compares the L1 ratio alone, so it needs the ratio row by itself. I define kRatioRow separately and place it in the table as the second entry. Looking the ratio up by index would work too, but it would silently point at another row if the order ever changed.

For WrittenRequestText each row carries a pointer to its registers by column and an offset. The ratios point at kRatio with offset 0. The measures, thresholds and delays point at kThresholdBase, and the delays use kDelayOffset. The threshold row deliberately uses kMeasureOffset, because its value goes out in the request that starts at the measure register. Station number and port configuration are not in ElectricalParams, so the check for them stays ahead of the walk.

A request starting at register 632 shows the effect. Today the threshold loop matches at column 0 and joins the measure and threshold labels for L1 with a comma. In the table walk the measure row matches first and the threshold row afterwards, both at column 0, and the labels are joined in that order with the same ", ". Register 639 matches only the delay row, 632 plus 7, and gives the delay label for L1. A register that no row claims still reaches DescribeWrittenRequest.

One trap is deciding whether anything matched. Testing whether the collected string is empty looks natural, but LoadText returns an empty string when the table lacks a text, and the working mode label has no column name to keep it non-empty. Register 12 would then fall through to the English description, where today it gives an empty label. A named flag keeps the present result. RowLabel adds the column name only for rows with more than one column, which leaves the working mode caption bare.

The tests should pin the results, since none of them may move: the full order of lines for an unread three-line device, the single line for the one-line model, a threshold whose units change while its register value does not, and two unknown measure codes that differ. For the written account, every first register of a normal write and one unknown register are enough. One side effect is welcome: labels are now loaded only for lines that are listed, where today every label passed to add is built before add decides. Adding a setting then comes down to one row and perhaps one formatter.

@@ -3,11 +3,13 @@
  * Rs485Changes and ElectricalChanges compare old and new values and produce "label: old → new"
  * lines through Line, and ConfirmationText puts them under the question. WrittenText lists the
  * requests a stopped write had confirmed, naming each by its first register through
- * WrittenRequestText. Values appear as the window shows them: modes by their text, registers as
+ * WrittenRequestText. Both it and ElectricalChanges take the electrical values from
+ * kElectricalRows. Values appear as the window shows them: modes by their text, registers as
  * unsigned 16-bit numbers, and thresholds in tenths or whole units by their measure.
  */
 #include "ui/logic/value_changes.h"
 
+#include <array>
 #include <cstdint>
 
 #include "app/string_table.h"
@@ -35,22 +37,69 @@
     return label + u": " + from + kArrow + to;
 }
 
-std::u16string ModeText(const DeviceInfo& texts, int mode) {
+std::u16string ModeText(const DeviceInfo& texts, const ElectricalParams& params, int) {
+    const int mode = params[kParamWorkingMode];
     // A mode outside the working modes shows as its plain number instead of indexing the text
     // list.
     return IsWorkingMode(mode) ? texts.workingModeTexts[mode] : DecimalText(mode);
 }
 
+std::u16string MeasureCodeText(const DeviceInfo& texts, const ElectricalParams& params,
+                               int column) {
+    return MeasureText(texts, column, params[kParamMeasure + column]);
+}
+
 std::u16string RegisterText(int value) {
     // The value is shown as an unsigned 16-bit register, so -1 shows as 65535.
     return DecimalText(static_cast<std::uint16_t>(value));
 }
 
-std::u16string ThresholdText(const ElectricalParams& params, int column) {
+std::u16string RatioText(const DeviceInfo&, const ElectricalParams& params, int column) {
+    return RegisterText(params[kParamRatio + column]);
+}
+
+std::u16string DelayText(const DeviceInfo&, const ElectricalParams& params, int column) {
+    return RegisterText(params[kParamDelay + column]);
+}
+
+std::u16string ThresholdText(const DeviceInfo&, const ElectricalParams& params, int column) {
     // Each side's threshold follows its own measure, so the same register value can read in tenths
     // on one side and in whole units on the other.
     return DeviceValueText(static_cast<std::uint32_t>(params[kParamThreshold + column]),
                            IsHeldInTenths(column, params[kParamMeasure + column]));
+}
+
+// One kind of electrical value: its caption, where its columns are kept and written, and how
+// they read.
+struct ElectricalRow {
+    unsigned caption;  // string-table text number
+    int columns;       // how many values, from L1 on; 1 for a value of the whole device
+    int position;      // of the first column in ElectricalParams
+    // The write request that carries a column starts at registers[column] + offset.
+    const std::uint16_t* registers;
+    int offset;
+    std::u16string (*text)(const DeviceInfo& texts, const ElectricalParams& params, int column);
+};
+
+constexpr ElectricalRow kRatioRow = {ui_text::kRatio, kRatioCount, kParamRatio,
+                                     reg::kRatio,     0,           RatioText};
+
+// In the order the changes are listed. A threshold goes out in the request that starts at its
+// measure register, so both rows have the same offset.
+constexpr std::array<ElectricalRow, 5> kElectricalRows = {{
+    {ui_text::kWorkingMode, 1, kParamWorkingMode, &reg::kWorkingMode, 0, ModeText},
+    kRatioRow,
+    {ui_text::kMeasure, kThresholdLineCount, kParamMeasure, reg::kThresholdBase,
+     reg::kMeasureOffset, MeasureCodeText},
+    {ui_text::kThreshold, kThresholdLineCount, kParamThreshold, reg::kThresholdBase,
+     reg::kMeasureOffset, ThresholdText},
+    {ui_text::kDelay, kThresholdLineCount, kParamDelay, reg::kThresholdBase, reg::kDelayOffset,
+     DelayText},
+}};
+
+std::u16string RowLabel(const ElectricalRow& row, int column) {
+    // A value of the whole device has no column to name.
+    return row.columns == 1 ? LoadText(row.caption) : Labelled(row.caption, column);
 }
 
 }  // namespace
@@ -84,45 +133,26 @@
                                               bool shownKnown) {
     std::vector<std::u16string> lines;
     const std::u16string unknown = LoadText(ui_text::kNotRead);
-    auto add = [&](int position, const std::u16string& label, const std::u16string& from,
-                   const std::u16string& to) {
+    auto add = [&](const ElectricalRow& row, int column) {
+        const int position = row.position + column;
         // Without shownKnown, every value is listed with the not-read text as its old value.
-        if (!shownKnown || shown[position] != entered[position]) {
-            lines.push_back(Line(label, shownKnown ? from : unknown, to));
+        const std::u16string from = shownKnown ? row.text(texts, shown, column) : unknown;
+        const std::u16string to = row.text(texts, entered, column);
+        // A threshold can keep its register value and still read differently, in tenths under one
+        // measure and in whole units under another, so a changed text counts as well.
+        if (!shownKnown || shown[position] != entered[position] || from != to) {
+            lines.push_back(Line(RowLabel(row, column), from, to));
         }
     };
     if (oneLine) {
         // The one-line model compares its L1 ratio alone and returns early.
-        add(kParamRatio, Labelled(ui_text::kRatio, 0), RegisterText(shown[kParamRatio]),
-            RegisterText(entered[kParamRatio]));
+        add(kRatioRow, 0);
         return lines;
     }
-    add(kParamWorkingMode, LoadText(ui_text::kWorkingMode),
-        ModeText(texts, shown[kParamWorkingMode]), ModeText(texts, entered[kParamWorkingMode]));
-    for (int i = 0; i < kRatioCount; ++i) {
-        add(kParamRatio + i, Labelled(ui_text::kRatio, i), RegisterText(shown[kParamRatio + i]),
-            RegisterText(entered[kParamRatio + i]));
-    }
-    for (int i = 0; i < kThresholdLineCount; ++i) {
-        add(kParamMeasure + i, Labelled(ui_text::kMeasure, i),
-            MeasureText(texts, i, shown[kParamMeasure + i]),
-            MeasureText(texts, i, entered[kParamMeasure + i]));
-    }
-    for (int i = 0; i < kThresholdLineCount; ++i) {
-        // The same register value reads differently under another measure: a changed measure
-        // shows the threshold in the units of each side.
-        const bool differs = shown[kParamThreshold + i] != entered[kParamThreshold + i] ||
-                             IsHeldInTenths(i, shown[kParamMeasure + i]) !=
-                                 IsHeldInTenths(i, entered[kParamMeasure + i]);
-        if (!shownKnown || differs) {
-            lines.push_back(Line(Labelled(ui_text::kThreshold, i),
-                                 shownKnown ? ThresholdText(shown, i) : unknown,
-                                 ThresholdText(entered, i)));
+    for (const ElectricalRow& row : kElectricalRows) {
+        for (int column = 0; column < row.columns; ++column) {
+            add(row, column);
         }
-    }
-    for (int i = 0; i < kThresholdLineCount; ++i) {
-        add(kParamDelay + i, Labelled(ui_text::kDelay, i), RegisterText(shown[kParamDelay + i]),
-            RegisterText(entered[kParamDelay + i]));
     }
     return lines;
 }
@@ -160,22 +190,20 @@
     if (first == reg::kStationNumber) {
         return LoadText(ui_text::kStationNumber) + u", " + LoadText(ui_text::kPortConfig);
     }
-    if (first == reg::kWorkingMode) {
-        return LoadText(ui_text::kWorkingMode);
-    }
-    for (int i = 0; i < kRatioCount; ++i) {
-        if (first == reg::kRatio[i]) {
-            return Labelled(ui_text::kRatio, i);
+    // One request can carry several values, so every match is named. `named` tells a match whose
+    // label is empty, for want of a string table, from no match.
+    std::u16string names;
+    bool named = false;
+    for (const ElectricalRow& row : kElectricalRows) {
+        for (int column = 0; column < row.columns; ++column) {
+            if (first == row.registers[column] + row.offset) {
+                names += (named ? u", " : u"") + RowLabel(row, column);
+                named = true;
+            }
         }
     }
-    for (int i = 0; i < kThresholdLineCount; ++i) {
-        // Measure and threshold share one request that starts at the measure register.
-        if (first == reg::kThresholdBase[i] + reg::kMeasureOffset) {
-            return Labelled(ui_text::kMeasure, i) + u", " + Labelled(ui_text::kThreshold, i);
-        }
-        if (first == reg::kThresholdBase[i] + reg::kDelayOffset) {
-            return Labelled(ui_text::kDelay, i);
-        }
+    if (named) {
+        return names;
     }
     // Any other first register falls back to DescribeWrittenRequest's text, converted from UTF-8.
     return Utf8ToWide(DescribeWrittenRequest(request).c_str());
